Alignment numbers in UI files are part of the file format, yet TextReader passes them to the Text widget as raw enum values. Renumbering the engine's alignment enums would therefore silently change how existing files look, and a number such as 7 reaches the widget as an alignment that does not exist. Files should keep their present meaning whatever values the enums have: 0, 1, 2 for left, centre, right and for top, centre, bottom. Any other number should leave the widget's current alignment alone. JSON and binary files should behave the same, including through setAreaAndAlignmentsFromJson.

The alignment handling in this reader has no conversion step. In setAreaAndAlignmentsFromJson the number under "hAlignment" is read with getIntValue and cast straight to lumo2d::TextHAlignment, and "vAlignment" gets the same treatment with lumo2d::TextVAlignment. The two binary handlers do the same with valueToInt. The comment in the JSON branch admits both consequences: there is no range test, and renumbering the enum would change how existing files are shown.

The root cause is that two different things share one set of numbers. The numbers in a saved UI file are a format that cannot change once files exist, whereas the enumerators in FontDefinition.h are an engine detail. Today LEFT, CENTER and RIGHT are 0, 1 and 2, and so are TOP, CENTER and BOTTOM, so the cast happens to give the right answer. Nothing in the reader says which number means what, so someone who reorders an enum gets no compile error here.

The second consequence concerns numbers the format does not define. Both enums are scoped enums with int as their underlying type, so the cast of 7 is well defined, but it gives a value that matches no enumerator. The reader hands that value to the setter. What Text and its label then do with it would have to be checked, but whatever it is, the file has not expressed a usable choice, and the reader is the place that knows this.

I want the file's numbers written down once, as named constants in the anonymous namespace, with one function per direction that turns a number into the matching enumerator and sets it. A switch suits this well: three cases name the constants, and the default does nothing. It also follows the pattern of textReaderSetFontName, which already is the one place where both paths resolve a font name, so a reader of this code finds alignments treated in the same way.

A simpler choice would be to keep the casts and put a test for 0 to 2 in front of them. That would stop stray numbers, but it would leave the file format tied to the enum order, which is the more lasting problem. Static assertions on the enum values would have the opposite weakness: they would catch a renumbering at build time, but they would do nothing for an undefined number, and they would forbid the engine a change that should be harmless.

For an undefined number I considered falling back to LEFT and TOP. I prefer to leave the widget as it is, because that is what a JSON node without the key already gets: both alignment branches run only when checkObjectExist finds the member. Treating an unknown number like an absent one gives a single rule to remember. It also means that the setter is not called at all in that case, so the widget is not touched.

Take a JSON node with "hAlignment": 7 applied to a Text whose horizontal alignment is CENTER. Under the present lines getIntValue gives 7, the cast gives a TextHAlignment holding 7, and that is passed to setTextHorizontalAlignment. Under the new lines the switch in textReaderSetHAlignment finds no case for 7 and returns, so the Text keeps CENTER. With "hAlignment": 2 the present cast gives RIGHT, and the new switch also sets RIGHT, so a valid file is shown as before.

The binary path behaves alike. If a node carries "vAlignment" with the text "2", valueToInt gives 2 and the widget gets BOTTOM both before and after. If the text is "-1", the present handler passes on a TextVAlignment holding -1, while the new one leaves the vertical alignment alone. The handlers still act at once in file order, so if a valid number comes first and an undefined one follows for the same name, the valid one stands.

Some odd inputs keep their present result on purpose. A member of another JSON type makes getIntValue return its default of 0, which still means LEFT or TOP, and a fractional number is still truncated before it reaches the switch. Binary text that does not start with a number goes through atoi and ends up as 0 as well. Those conversions belong to the shared value readers, and this work is about what a number means once it has been read.

setAreaAndAlignmentsFromJson is public and static, and WidgetPropertiesReader0250 calls it too. Its signature stays the same, and because the conversion sits inside it, that caller gets the same rule without any work of its own. Valid numbers give it the same alignments as now. The difference it can notice is that an undefined number no longer overwrites the alignment, so I state that in the comment above the function. The condition that text must not be null remains as it is.

The comments need care as well. The remark about the direct cast becomes false and has to go, together with its claim that the vertical alignment and the binary handlers rely on the same match. The overview at the top of the file should mention that alignment numbers, like font names, go through shared functions. Since the reader now spells out the enumerators itself, I include FontDefinition.h directly and add using declarations for both enums, so the switches stay short.

Tests should pin the meaning of the format rather than the enum values. For each direction, the numbers 0, 1 and 2 should give the named alignments from JSON and from a binary node alike. Then a Text preset to something other than the default, such as RIGHT and BOTTOM, should keep both after a node with 3 and after one with -1. One of these cases should call setAreaAndAlignmentsFromJson directly, since it serves callers that have no reader instance.

@@ -3,10 +3,13 @@
  * calls in a fixed order and leaves area and alignments to setAreaAndAlignmentsFromJson, a public
  * static function that can serve a Text without a reader. The binary path uses handlers that write
  * to the widget at once, with nothing kept for later. Both resolve font names through
- * textReaderSetFontName, so the same name leads to the same font.
+ * textReaderSetFontName, so the same name leads to the same font, and alignment numbers through
+ * textReaderSetHAlignment and textReaderSetVAlignment, so the same number leads to the same
+ * alignment.
  */
 #include "engine/studio/TextReader.h"
 
+#include "engine/2d/FontDefinition.h"
 #include "engine/studio/JsonValueReader.h"
 #include "engine/studio/UibLoader.h"
 #include "engine/ui/ClassRegistration.h"
@@ -15,12 +18,58 @@
 namespace lumostudio {
 
 using lumo2d::Size;
+using lumo2d::TextHAlignment;
+using lumo2d::TextVAlignment;
 using lumo2d::ui::Text;
 using lumo2d::ui::Widget;
 
 namespace {
 
 const lumo2d::ObjectFactory::TInfo textReaderType = lumo2d::ui::registerClass<TextReader>("TextReader");
+
+// The alignment numbers of the UI files, JSON and binary alike. They belong to the file format and
+// must not follow the engine's enums if those are ever renumbered.
+constexpr int kFileHAlignmentLeft = 0;
+constexpr int kFileHAlignmentCenter = 1;
+constexpr int kFileHAlignmentRight = 2;
+constexpr int kFileVAlignmentTop = 0;
+constexpr int kFileVAlignmentCenter = 1;
+constexpr int kFileVAlignmentBottom = 2;
+
+// Sets the horizontal alignment a file's number stands for; a number the format does not define
+// leaves the widget's alignment as it is.
+void textReaderSetHAlignment(Text* text, int number) {
+    switch (number) {
+        case kFileHAlignmentLeft:
+            text->setTextHorizontalAlignment(TextHAlignment::LEFT);
+            break;
+        case kFileHAlignmentCenter:
+            text->setTextHorizontalAlignment(TextHAlignment::CENTER);
+            break;
+        case kFileHAlignmentRight:
+            text->setTextHorizontalAlignment(TextHAlignment::RIGHT);
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for the vertical alignment.
+void textReaderSetVAlignment(Text* text, int number) {
+    switch (number) {
+        case kFileVAlignmentTop:
+            text->setTextVerticalAlignment(TextVAlignment::TOP);
+            break;
+        case kFileVAlignmentCenter:
+            text->setTextVerticalAlignment(TextVAlignment::CENTER);
+            break;
+        case kFileVAlignmentBottom:
+            text->setTextVerticalAlignment(TextVAlignment::BOTTOM);
+            break;
+        default:
+            break;
+    }
+}
 
 // The font in the UI file's folder when there is one of that name, else the name as given.
 void textReaderSetFontName(Text* text, const std::string& name) {
@@ -50,7 +99,8 @@
 }
 
 // Uses text without a null test, so the caller must pass a real widget; setPropsFromJson calls it
-// only after its cast succeeded.
+// only after its cast succeeded. An alignment number the file format does not define is treated
+// like a missing key: the widget keeps its value.
 void TextReader::setAreaAndAlignmentsFromJson(Text* text, const rapidjson::Value& options) {
     const JsonValueReader* json = JsonValueReader::getInstance();
     if (json->checkObjectExist(options, "areaWidth") && json->checkObjectExist(options, "areaHeight")) {
@@ -58,13 +108,10 @@
             Size(json->getFloatValue(options, "areaWidth"), json->getFloatValue(options, "areaHeight")));
     }
     if (json->checkObjectExist(options, "hAlignment")) {
-        // The file's number is cast straight to the enum with no range test, so renumbering the
-        // enum would change how existing files are shown. The vertical alignment and the binary
-        // handlers rely on the same match.
-        text->setTextHorizontalAlignment(static_cast<lumo2d::TextHAlignment>(json->getIntValue(options, "hAlignment")));
+        textReaderSetHAlignment(text, json->getIntValue(options, "hAlignment"));
     }
     if (json->checkObjectExist(options, "vAlignment")) {
-        text->setTextVerticalAlignment(static_cast<lumo2d::TextVAlignment>(json->getIntValue(options, "vAlignment")));
+        textReaderSetVAlignment(text, json->getIntValue(options, "vAlignment"));
     }
 }
 
@@ -89,14 +136,8 @@
          [&](const UibNode&, const char* value) {
              text->setTextAreaSize(Size(text->getTextAreaSize().width, valueToFloat(value)));
          }},
-        {"hAlignment",
-         [&](const UibNode&, const char* value) {
-             text->setTextHorizontalAlignment(static_cast<lumo2d::TextHAlignment>(valueToInt(value)));
-         }},
-        {"vAlignment",
-         [&](const UibNode&, const char* value) {
-             text->setTextVerticalAlignment(static_cast<lumo2d::TextVAlignment>(valueToInt(value)));
-         }},
+        {"hAlignment", [&](const UibNode&, const char* value) { textReaderSetHAlignment(text, valueToInt(value)); }},
+        {"vAlignment", [&](const UibNode&, const char* value) { textReaderSetVAlignment(text, valueToInt(value)); }},
     };
     beginSetBasicProperties(widget);
     setAttributesFromBinary(widget, loader, options, attributesFor(text, own));
